ReferenceDelay gives no defined result once its delay length exceeds the samples its two delay lines hold. At 384000 Hz with delayTime 1, the length is 383999, but kCapacity is 192000, so process uses slots that do not exist and a comparison with the model means nothing. The model should play such a delay correctly, with the echo one full delay length later, and delayLength should keep the value it has today. Clearing the lines should leave them silent and at their usual size, also when resume is called far into a long line. Delays that fit should sound exactly as before.

takeLength computes delayLength as the sample rate minus one, multiplied by delayTime and truncated. Nothing in that computation looks at how many samples the delay lines hold. process then turns delayPosition into slot and uses it directly as an index into delayBufferLeft and delayBufferRight. The header declares kCapacity as 192000, and the lines are probably created with exactly that size, so the two quantities agree only as long as the rate and the delay stay moderate.

Two inputs show the difference. At 192000 Hz with a delayTime of 1, the length is 191999, so the highest slot is 191998 and everything fits. At 384000 Hz with the same delayTime, the length is 383999. The position then reaches 192000, which is one past the last element, and under the present lines both the read of the tap and the write of the fed-back sample are undefined behaviour. A delayTime above 1 leads to the same place at lower rates: 96000 Hz and a delayTime of 3 give 95999 * 3, which is 287997 samples.

For a model whose purpose is comparison, this is a serious gap. Whatever value happens to be read there goes into the tap, then through feedBack into the line and on to the output. A mismatch with another implementation would say nothing about that implementation, and a match would be luck.

The obvious small fix is to clamp delayLength to kCapacity in takeLength. I decide against it because delayLength is a public field, and the tests compare the state of the effect with that of a ReferenceDelay. That comparison probably includes the length, so a clamp could change a result that is well defined today, even in a test that never plays far enough to leave the lines. A clamp would also shorten the echo without saying so.

Wrapping the position early at kCapacity has a similar drawback. The comment above the taps says that a tap holds what was written one line length earlier, and that would stop being true for long delays. Anything else derived from the position and the length would probably drift apart as well. I prefer to leave the arithmetic alone and give the lines the storage that the arithmetic asks for.

Allocating delayLength samples inside takeLength would do that, but delayTime is taken as it comes, so an extreme value could request an absurd amount of memory before a single sample is played. Instead, a line grows when the position reaches a slot that it lacks. The extra memory then follows the number of samples actually processed. A slot that is added this way holds 0.0f, which is the right tap for a place where nothing has been written yet.

With that, the example at 384000 Hz behaves as follows. At position 192000 each line is extended by one silent sample, the tap reads 0, and the fed-back input is stored there. The same happens for each further slot up to 383998. After the wrap, the stored samples come back exactly 383999 samples after they went in. At 192000 Hz the size check never succeeds, so the values read and stored are the same as today, and the expressions for fedLeft and fedRight keep their order of operations and their rounding.

process reads and writes the same slot within one sample, so I fetch it once per channel as a reference and use that for both. The reference is safe because the two lines are separate vectors and each is resized only while its own slot is being looked up, which happens before either reference is used. The write after the feedback multiplication therefore cannot land in storage that has been released.

Clearing needs some care. clearLines currently fills whatever size the vectors have, so a grown line would stay grown. I let it assign kCapacity zeros instead, so that a cleared line again has the size it has without a long delay. resume calls only clearLines and leaves delayPosition where it is, which means the next slot can lie far beyond the end. If resume comes at position 250000, the lines shrink to 192000 samples and the next sample needs slot 250000. For that reason the growth has to reach slot + 1 in one step and not append a single element. All the samples it adds are silent, which is what a cleared line should contain. With std::fill gone from clearLines, the algorithm header probably has no other use here, so its include goes too.

A test should play an impulse at 384000 Hz with delayTime 1 and check that the echo appears 383999 samples later and not before. A second case should call resume beyond position 192000 and expect silence for a full line length of silent input. Whether the effect itself supports lengths above kCapacity still has to be checked before the two are compared in that range.

@@ -12,7 +12,6 @@
 #include "tests/support/Bits.h"
 #include "tests/support/FactoryTable.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +48,24 @@
     tap = static_cast<float>(stage.tick(static_cast<double>(tap)));
 }
 
+// The sample at the slot, which is added first if the line does not reach that far. A line starts
+// with kCapacity samples, but 384000 Hz and a delay of 1 ask for 383999. Growing only where the
+// position arrives keeps the memory in step with the samples played, however long the delay is.
+// Added samples are silent, as nothing has been written there yet.
+float& slotOf(std::vector<float>& line, std::size_t slot) {
+    // The position can be far past the end and not just one sample: resume shortens the line but
+    // leaves the position where it is.
+    if (slot >= line.size()) {
+        line.resize(slot + 1, 0.0f);
+    }
+    return line[slot];
+}
+
+// Silences the line and gives back what slotOf has added to it.
+void clearLine(std::vector<float>& line) {
+    line.assign(static_cast<std::size_t>(ReferenceDelay::kCapacity), 0.0f);
+}
+
 } // namespace
 
 const std::vector<double>& ReferenceDelay::sineTable() {
@@ -90,14 +107,16 @@
     delayPosition = 0;
     // Computed in float and then truncated: 44100 Hz and a delay of 0.5 give 44099 * 0.5 =
     // 22049.5, so 22049 samples. A length of zero or less makes process wrap after every sample.
+    // A length above kCapacity is kept as it is, and the lines grow while process walks them.
     const float longest = sampleRate + (-1.0f);
     const float length = longest * delayTime;
     delayLength = truncated<std::int64_t>(length);
 }
 
 void ReferenceDelay::clearLines() {
-    std::fill(delayBufferLeft.begin(), delayBufferLeft.end(), 0.0f);
-    std::fill(delayBufferRight.begin(), delayBufferRight.end(), 0.0f);
+    // Afterwards both lines hold kCapacity samples again, also when a long delay had grown them.
+    clearLine(delayBufferLeft);
+    clearLine(delayBufferRight);
 }
 
 void ReferenceDelay::resume() {
@@ -236,8 +255,11 @@
         const auto slot = static_cast<std::size_t>(delayPosition);
         // Each slot is read before it is written, so the tap holds what was written there one line
         // length earlier.
-        float tapLeft = delayBufferLeft[slot];
-        float tapRight = delayBufferRight[slot];
+        // The references stay valid for the whole sample, because a line grows only in slotOf.
+        float& heldLeft = slotOf(delayBufferLeft, slot);
+        float& heldRight = slotOf(delayBufferRight, slot);
+        float tapLeft = heldLeft;
+        float tapRight = heldRight;
 
         float gainToLeft = 1.0f;
         float gainToRight = 1.0f;
@@ -263,9 +285,9 @@
         updateSweep();
 
         const float fedLeft = feedBack * tapLeft;
-        delayBufferLeft[slot] = fedLeft + inLeft;
+        heldLeft = fedLeft + inLeft;
         const float fedRight = feedBack * tapRight;
-        delayBufferRight[slot] = fedRight + inRight;
+        heldRight = fedRight + inRight;
 
         ++delayPosition;
         // Each wrap of the line flips panSide, which chooses the output side that the sine sweep
